The input terminal window lists the output terminals as they stood when it opened. If one is deleted or renumbered while the window is open, choosing its list item still stores the old numbers, so the link names a missing terminal or the wrong block. Choosing should link to the terminal's present block. If the terminal is gone, the input's link should stay unchanged, with no undo step.

ChooseTerminalConnection guards only one end of the link. TargetHolds confirms that the input terminal's own form and block still hold the function the window was opened for. The choice itself, however, is copied straight from fields.Choices into constants 1, 2 and 3. That list is filled when the window is activated, so its Form, Entry and Block values are as old as the window. The output terminal behind an item can be deleted or renumbered in the meantime, just as the input terminal can.

The stable identity of a registered output terminal is its form and its entry in that form's terminal-link table. Renumbering moves the entry's TermBlk to the new block number, and deletion frees the entry by setting TermBlk to 0. So I look the block up again through Terminals[choice.Entry].TermBlk when the item is chosen, instead of trusting choice.Block. Refusing whenever choice.Block no longer matches would be simpler, but it would reject a terminal that still exists and has only moved. Rebuilding the whole list at this point is worse, because item positions could shift under the index the combo passes in.

Suppose the list holds an output terminal on form 2 with entry 2 and block 5, and deleting a lower block on form 2 moves it to block 4. Today, choosing it stores 2, 2, 5. With the lookup it stores 2, 2, 4. If that output terminal is deleted instead, entry 2 has TermBlk 0. Today the constants still become 2, 2, 5, which names a free entry. With the lookup, the function returns and the constants keep their previous values. A run probably resolves constant 3 again from the entry, which would hide the stale block number, but that cannot bring back a link that was overwritten with a deleted terminal.

A few cases need care. A released form slot has InUse 0, so it yields no block. An output terminal without an entry is listed with Entry 0, and slot 0 of the table holds no model data. For that case I fall back to choice.Block and check that it is still an output terminal, so an untouched one is stored as it is today. If an entry is freed and then taken by another output terminal, the choice links to the new holder. That is already what constants 1 and 2 would name, so I accept it. The lookup sits before the EditStep, like the TargetHolds check, so a refused choice opens no step.

Form7 calls this function from Combo1_Click and gets no result back, so the signature stays void and a refusal is silent; the combo probably goes on showing the item that was picked. Tests should pin down three things: a renumbered output terminal gives the new number in constant 3, a deleted one leaves all three constants and the undo level count alone, and an unchanged one stores the same values as before. The comment at the top of the file says a connection is stored as soon as an item is chosen, so it needs the new condition too.

@@ -3,8 +3,9 @@
  * functions copy a block's caption, title and, for an output, its units into a fields struct. The
  * Choose and Store functions write edits back. Each write first checks with TargetHolds that the
  * form and block still hold the same function code, and each runs inside an EditStep on the
- * simulation's history. A connection is stored as soon as a list item is chosen, while Done stores
- * only the text fields and requests a redraw of the sheet.
+ * simulation's history. A connection is stored as soon as a list item is chosen, provided that its
+ * output terminal still exists, while Done stores only the text fields and requests a redraw of
+ * the sheet.
  */
 #include "forms/terminal_dialogs.h"
 
@@ -14,6 +15,22 @@
 #include "platform/text.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The block that holds a listed output terminal now, which may differ from choice.Block when
+/// blocks were renumbered since the list was filled; 0 when the terminal is gone.
+int CurrentOutputBlock(const Simulation& sim, const TerminalChoice& choice) {
+    const SimulationForm& sheet = sim.Forms[choice.Form];
+    if (sheet.InUse == 0) return 0;
+    // A registered terminal keeps its entry when its block is renumbered. One listed without an
+    // entry (0) is known by its block number alone.
+    const int block = choice.Entry == 0 ? choice.Block : sheet.Terminals[choice.Entry].TermBlk;
+    if (block < 1 || block > sheet.BlockCount) return 0;
+    return IsOutputTerminal(sheet.Blocks[block].FunctionCode) ? block : 0;
+}
+
+}  // namespace
 
 std::string TerminalCaption(const Simulation& sim, int form, int block) {
     // The middle text is the function's formula, looked up by the block's code.
@@ -58,14 +75,18 @@
     if (item < 1 || item > static_cast<int>(fields.Choices.size())) return;
     // The check comes before the EditStep, so a stale window opens no step.
     if (!TargetHolds(sim, fields.Form, fields.Block, fields.FunctionCode)) return;
+    const TerminalChoice& choice = fields.Choices[static_cast<std::size_t>(item - 1)];
+    // The list is as old as the window, so the output terminal is looked up again. When it is
+    // gone, the input terminal keeps the link it has.
+    const int source = CurrentOutputBlock(sim, choice);
+    if (source == 0) return;
     EditStep step(sim.History, sim);
-    const TerminalChoice& choice = fields.Choices[static_cast<std::size_t>(item - 1)];
     Block& input = sim.Forms[fields.Form].Blocks[fields.Block];
     // Constants are floats, so form, terminal entry and block are stored as whole numbers.
     // ActivateInputTerminal compares constants 1 and 2 with them exactly to reselect the choice.
     input.Constant[1] = static_cast<float>(choice.Form);
     input.Constant[2] = static_cast<float>(choice.Entry);
-    input.Constant[3] = static_cast<float>(choice.Block);
+    input.Constant[3] = static_cast<float>(source);
 }
 
 bool StoreInputTerminal(Simulation& sim, const InputTerminalFields& fields) {
